The opening comment of the real-world reader tests promises pasted puzzles in lower case, but the shared check reads each text with the default options, so it cannot cover a puzzle whose cells are letters. The reader already accepts element characters chosen by the caller and matches them ignoring case. Please cover 9x9 puzzles written with A to I in place of 1 to 9, in either case, as a line, tagged, bordered, plain grid, .sdk and pencil-mark grid. Also cover several such puzzles in one text, and the refusal of letters when the caller has not asked for them.

The comment at the top of this test file lists lower case among the ways people paste puzzles. For a 9x9 grid, case only matters if the cells are letters, because digits have none. The reader has a setting for this: `ReadOptions::elements` holds the element characters, uses the first N of them for a side-N puzzle, and matches them ignoring case. The promise in the comment therefore only makes sense together with that option.

The shared check cannot exercise it today. A `Variant` carries a name, a text and the expected format, and the loop calls `readPuzzles(v.text)`, which leaves the options at their default. A text written in letters has no way to say which letters stand for which values, so adding one to the list would simply fail at `ASSERT_TRUE(read.ok())`.

The first two rows of the puzzle show this. In digits they are `.2.......` and `...6....3`; with `a` for 1 they become `.b.......` and `...f....c`. Under the present call, `b` is not one of the nine elements of a 9x9 puzzle, since those are the digits, and the read has to fail. With `elements` set to `ABCDEFGHI`, `b` matches `B`, the second element, so cell 1 holds 2, cell 12 holds 6 and cell 17 holds 3, exactly as in `digits(kPuzzle)`.

The smallest useful step is to let a `Variant` carry its own `ReadOptions`. I put the field last and give it a default initializer, so the entries that name three values still compile and are read with the same default options as before. The loop then passes `v.options`, and the existing assertions on givens, format and shape cover the new entries without being repeated. A separate loop for lettered texts would only duplicate those assertions.

I want the option spelled once, so `letterOptions()` returns a `ReadOptions` with the nine letters set. It assigns the member on a local object, which is how the .sdk test already builds its hinted options. The letters stop at I, so the string has exactly the nine elements that a 9x9 puzzle needs.

For the texts, a small helper named `lettered` replaces `1` to `9` with nine consecutive letters starting at a given one, and keeps every other character. Borders, markers and line ends therefore survive unchanged. It works on plain characters and never calls the reader, so the expectations stay as independent of the code under test as `digits` is. Passing `a` or `A` as the start selects the case.

Not every lettered text should come from that helper, though. It writes a whole text in one case, while a hand-typed paste can mix both. I write the plain grid out literally with letters such as `.Gd` and `GH.` in the same puzzle, together with CR LF line ends and blank lines between the bands. The bordered one is also literal, in lower case, so someone reading the test sees what such a paste looks like. The line and tagged variants are short enough to derive from `kPuzzle`.

The tagged variant deserves its place because its prefix `3x3:` holds digits and a letter that are not elements under the option. The text is `3x3:` followed by the upper-case puzzle, and it must still report `PuzzleFormat::Tagged` with 3x3 boxes. I add the prefix after converting the puzzle, otherwise the helper would turn the tag itself into letters.

The shared check insists on exactly one puzzle per text, so it says nothing about the elements applying beyond the first one. A separate test reads a lower-case line and an upper-case line from one text, each preceded by a `#` comment. It expects two puzzles, both with the givens of `kPuzzle` and both reported as `Line`. I keep the comments in front of one-line puzzles because a plain grid after `#` lines is what the reader calls Sdk.

The opposite case matters as well: letters must not be taken for givens unless the caller asks. I read the digit line followed by the lettered line with default options. The reader promises that any fault fails the whole read and names the line at fault, so I expect no puzzles and an error on line 2. I deliberately do not pin the error code. `BadCharacter` is probably what comes back, but the classification is not the subject of this test, and the refusal and its line are.

An .sdk file adds a different risk, because its headers are ordinary text full of the same letters and digits. In that test I split `sdk` at `.2.`, where the first grid row starts, and convert only what follows. Converting everything would also rewrite the date `03-08-2005`. The lettered grid must give the same givens and the Sdk format, and the metadata must equal the very `expected` list used for the digit version, which shows that the choice of elements leaves header values alone.

The pencil-mark grid is the case where elements also appear as candidates. The cell `1389` becomes `ACHI`, and its mask must still be `0b110000101`, because bit k stands for value k+1 whatever character spells it. The existing checks look at three masks; for the lettered copy I compare the whole candidate vector and the givens with those of the digit grid. That covers all 81 cells at once and needs no second table of expected values. I assert that the candidates are present before dereferencing them, as the digit check does.

Two details remain around these tests. The helper takes a `std::string_view` and the split position is a `std::size_t`, so I include `<string_view>` and `<cstddef>` directly rather than relying on another header to bring them in. The opening comment also gains a sentence saying that some puzzles use letters in either case, which gives its mention of lower case a concrete meaning.

All of these expectations rest on what the reader's options already promise, so nothing outside the tests has to change. If one of them failed, I would treat that as a fault in the handling of `elements` and not weaken the check. The assertions on the digit puzzles keep their present form, so the earlier coverage stands alongside the new cases.

@@ -1,8 +1,11 @@
 // 9x9 puzzles as people paste them: other programs' borders, blank lines, CR LF, ratings,
 // lower case, .sdk headers, Simple Sudoku .ss and pencil-mark grids.
+// Some are written in letters, A for 1 to I for 9, in either case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/puzzle_reader.h"
@@ -24,11 +27,29 @@
     return values;
 }
 
-// Holds a name for failure messages, the text as pasted, and the format the reader must report.
+// The options of a caller whose puzzles have the letters A to I for the values 1 to 9.
+ReadOptions letterOptions() {
+    ReadOptions options;
+    options.elements = "ABCDEFGHI";
+    return options;
+}
+
+// Writes '1' to '9' as nine letters starting at `one` ('a' or 'A') and keeps every other
+// character, so borders, markers and line ends stay as pasted.
+std::string lettered(std::string_view text, char one) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= '1' && c <= '9') c = static_cast<char>(one + (c - '1'));
+    return out;
+}
+
+// Holds a name for failure messages, the text as pasted, the format the reader must report, and
+// the options to read with, the default ones unless given.
 struct Variant {
     const char* name;
     std::string text;
     PuzzleFormat format;
+    ReadOptions options = {};
 };
 
 std::vector<Variant> variants() {
@@ -62,19 +83,54 @@
          "*2__________6____3*74*8*********3**2*8**4**1*6**5*********1*78*5****9**********4*",
          PuzzleFormat::Line},
         {"tagged", "3x3:" + std::string(kPuzzle), PuzzleFormat::Tagged},
+        {"line, lower-case letters", lettered(kPuzzle, 'a'), PuzzleFormat::Line, letterOptions()},
+        {"tagged, upper-case letters", "3x3:" + lettered(kPuzzle, 'A'), PuzzleFormat::Tagged,
+         letterOptions()},
+        {"bordered, lower-case letters",
+         "*-----------*\n|.b.|...|...|\n|...|f..|..c|\n|.gd|.h.|...|\n|---+---+---|\n"
+         "|...|..c|..b|\n|.h.|.d.|.a.|\n|f..|e..|...|\n|---+---+---|\n|...|.a.|gh.|\n"
+         "|e..|..i|...|\n|...|...|.d.|\n*-----------*\n",
+         PuzzleFormat::Bordered, letterOptions()},
+        {"grid, letters in both cases, CR LF",
+         ".b. ... ...\r\n... F.. ..c\r\n.Gd .h. ...\r\n\r\n... ..C ..b\r\n.H. .d. .A.\r\n"
+         "f.. E.. ...\r\n\r\n... .a. GH.\r\ne.. ..I ...\r\n... ... .D.\r\n",
+         PuzzleFormat::Grid, letterOptions()},
     };
 }
 
 // Every variant must read as a single 3x3 puzzle with the givens of kPuzzle and the listed format.
 TEST(FormatsRealWorld, EveryVariantReadsTheSamePuzzle) {
     for (const Variant& v : variants()) {
-        const ReadResult read = readPuzzles(v.text);
+        const ReadResult read = readPuzzles(v.text, v.options);
         ASSERT_TRUE(read.ok()) << v.name << ": " << readErrorMessage(*read.error, 0);
         ASSERT_EQ(read.puzzles.size(), 1U) << v.name;
         EXPECT_EQ(read.puzzles[0].givens, digits(kPuzzle)) << v.name;
         EXPECT_EQ(read.puzzles[0].format, v.format) << v.name;
         EXPECT_EQ(read.puzzles[0].shape, (BoxShape{3, 3})) << v.name;
     }
+}
+
+// The caller's elements hold for the whole text, whichever case each puzzle is written in.
+TEST(FormatsRealWorld, LettersHoldForSeveralPuzzlesInOneText) {
+    const std::string text = "# lower case\n" + lettered(kPuzzle, 'a') + "\n# upper case\n" +
+                             lettered(kPuzzle, 'A') + "\n";
+    const ReadResult read = readPuzzles(text, letterOptions());
+    ASSERT_TRUE(read.ok()) << readErrorMessage(*read.error, 0);
+    ASSERT_EQ(read.puzzles.size(), 2U);
+    for (const ExchangePuzzle& p : read.puzzles) {
+        EXPECT_EQ(p.givens, digits(kPuzzle));
+        EXPECT_EQ(p.format, PuzzleFormat::Line);
+    }
+}
+
+// Without the caller's elements a 9x9 puzzle has digits only, so the lettered second line fails
+// the whole read, the good first line included.
+TEST(FormatsRealWorld, LettersAreRefusedUnlessAskedFor) {
+    const std::string text = std::string(kPuzzle) + "\n" + lettered(kPuzzle, 'a') + "\n";
+    const ReadResult read = readPuzzles(text);
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(read.puzzles.empty());
+    EXPECT_EQ(read.error->line, 2);
 }
 
 // Each known header becomes a name and value pair in reading order. The two #C lines stay separate
@@ -99,6 +155,16 @@
         {"level", "Easy"},
         {"address", "https://velmora.example/"}};
     EXPECT_EQ(p.metadata, expected);
+
+    // The caller's elements concern the grid alone: the headers keep their letters and digits.
+    const std::size_t gridStart = sdk.find(".2.");
+    const std::string text = sdk.substr(0, gridStart) + lettered(sdk.substr(gridStart), 'a');
+    const ReadResult inLetters = readPuzzles(text, letterOptions());
+    ASSERT_TRUE(inLetters.ok()) << readErrorMessage(*inLetters.error, 0);
+    const ExchangePuzzle& q = inLetters.puzzles.at(0);
+    EXPECT_EQ(q.format, PuzzleFormat::Sdk);
+    EXPECT_EQ(q.givens, digits(kPuzzle));
+    EXPECT_EQ(q.metadata, expected);
 
     // A grid in a file named .sdk is one even without headers.
     ReadOptions hinted;
@@ -142,6 +208,15 @@
     EXPECT_EQ((*p.candidates)[0], 0b110000101U);   // 1389
     EXPECT_EQ((*p.candidates)[1], 0b000000010U);   // the given 2
     EXPECT_EQ((*p.candidates)[80], 0b100110001U);  // 1569
+
+    // Written in letters, 1389 as ACHI, the grid has the same givens and the same masks.
+    const ReadResult inLetters = readPuzzles(lettered(pm, 'A'), letterOptions());
+    ASSERT_TRUE(inLetters.ok()) << readErrorMessage(*inLetters.error, 0);
+    const ExchangePuzzle& q = inLetters.puzzles.at(0);
+    EXPECT_EQ(q.format, PuzzleFormat::PencilMarks);
+    EXPECT_EQ(q.givens, p.givens);
+    ASSERT_TRUE(q.candidates);
+    EXPECT_EQ(*q.candidates, *p.candidates);
 }
 
 }  // namespace
